The top of the contributor account screen looks the same whatever year's records are open, so someone working in last year's records, or next year's, can easily take them for this year's. When the records' year is not today's year, the top border should name it, and say so if that year has not begun. With today's year open, the screen should look as it does now.

DrawAccountScreen draws the double frame and then centres one fixed title, " CONTRIBUTOR ACCOUNT ", in its top border. That text does not depend on the calendar, although calendar::RecordsYear can be a year other than today's. The only hint in this area is SundayHeading, whose text comes from calendar::SundayLabel and carries the year as two digits inside a date. That is easy to overlook, and the mistake is costly, because gifts are entered and changed on this screen. Both adding and browsing accounts call DrawAccountScreen, so a note drawn there serves both tasks.

The calendar already answers the question. RecordsYearIsNotToday says whether a note is needed, and comparing RecordsYear with TodayYear separates a past year from one still to come. The second case deserves its own words, since no Sunday of such a year counts to date yet. I don't want to compare against the clock here: the calendar values stay fixed between two calls that set them, and the screen should agree with them.

I considered putting the year into the title itself. The title is centred, so a longer text would start further left and the heading would move from one year to another. A separate note at the right end of the top border leaves the title where it is. It uses kValueAttr, as the title does, and is aligned to end at column 78, so that one place of the border remains between it and the corner at column 80.

Take today in 1989. With the records of 1988 open, row 1 now holds only the border and the title, which is 21 characters long and fills columns 30 to 50. With the note, " 1988 Records " also stands in columns 65 to 78. With the records of 1990 open, the present row is again the same, while the new one shows " 1990 Records, Not Begun " in columns 54 to 78. That is the longest form for a four-digit year, and it still leaves three border places after the title. With the records of 1989 open, the note is empty, nothing extra is written, and the border stays whole.

The note belongs in DrawAccountScreen and not with the values of an account, because it depends on the calendar and not on the account or the Sunday shown. The year therefore has to be set before the screen is drawn, which is probably already so, but the order of those calls still has to be checked. A test should set a past year, today's year and a coming year in turn, draw the screen each time, and read row 1. It should pin down the exact text and columns of the note, the unmoved title, and an unbroken border right of the title for today's year.

@@ -41,6 +41,26 @@
 // The label of a Sunday with the blank after it: 20 places.
 std::string SundayHeading(int sunday) { return calendar::SundayLabel(sunday) + " "; }
 
+// The column where the year note ends: one place of the top border stays between it and the corner.
+constexpr int kYearNoteEnd = 78;
+
+// The note naming the records' year, with a blank on each side; the empty text when that year is
+// today's, the usual case, which needs no note.
+std::string YearNote() {
+  if (!calendar::RecordsYearIsNotToday()) return {};
+  std::string note = " " + std::to_string(calendar::RecordsYear) + " Records";
+  if (calendar::RecordsYear > calendar::TodayYear) note += ", Not Begun";
+  return note + " ";
+}
+
+// Writes the year note right-justified into the top border. Its longest form takes 25 places, from
+// column 54, and so stays clear of the centred title, which ends at column 50.
+void WriteYearNote() {
+  const std::string note = YearNote();
+  if (note.empty()) return;
+  kit::WriteText(kYearNoteEnd + 1 - static_cast<int>(note.size()), 1, note, kValueAttr);
+}
+
 void WriteValue(int column, int row, std::string_view text, int width) {
   kit::WriteText(column, row, kit::PadRight(text, static_cast<size_t>(width)), kValueAttr);
 }
@@ -56,6 +76,7 @@
   kit::DrawFrame(1, 1, 80, 23, kit::Frame::Double, kFrameAttr);
   kit::ClearArea(1, 24, 80, 25, kKeyHelpAttr);
   kit::WriteCentred(1, " CONTRIBUTOR ACCOUNT ", kValueAttr);
+  WriteYearNote();
   for (const Label& label : kLabels) kit::WriteText(label.Column, label.Row, label.Text, kLabelAttr);
   kit::HorizontalLine(15, 2, 79, kFrameAttr);
   kit::WriteCentred(15, " Weekly Pledge ", kValueAttr);
